The joint count of a list of rows can come out negative or otherwise wrong when the counts are very large, although the same rows counted as a range give a proper result held at the 64-bit limit. Both ways of counting should give the same total for the same rows, however large the counts are, so that reports do not show an impossible number. Ordinary counts stay as they are.

The two overloads of JointCount treat large values differently. The range overload adds the RowJoints products in an __int128 and passes the finished total to ClampJoints once. The overload that takes a vector of rows calls the range overload for each row, so every row is clamped to 64 bits separately, and the clamped values are then added in a plain std::int64_t. Nothing protects that last addition. Signed overflow there is undefined behaviour, and in practice it usually wraps to a negative number. The header promises that a large count never turns negative, so this overload breaks its contract.

Take two rows that each have "jtgs" 1 and "zgs" "9223372036854775807". As a range, they total 18446744073709551614 in 128 bits, and the result is 9223372036854775807. As a list, each row gives 9223372036854775807, and the 64-bit addition overflows, typically to -2. IntCell cannot repair that afterwards, because -2 fits a 32-bit field. With the new code, the list also gives 9223372036854775807.

Clamping each row too early is a fault of its own, even without overflow. Suppose the first row has "jtgs" 2 and the second has -1, both with the same "zgs" text as before. The true total is 9223372036854775807, but the list overload clamps the first row to that value, subtracts the same amount for the second and returns 0. A negative count is unlikely in real data, but the example shows why a saturating 64-bit addition in the loop is not enough. The sum has to stay wide until the last row is in, and only then be clamped.

I could just copy the wide loop into the vector overload. That would leave two copies of the rule about when to clamp, and the two overloads have already drifted apart on exactly that rule. I prefer a small file-local accumulator, JointSum, which looks up the two field indexes once, adds RowJoints products in 128 bits and clamps only when the total is read. Both overloads then differ only in how they walk their rows, and the list overload no longer looks up the fields for every row. One product has a magnitude of at most 2^94, so 128 bits have room for 2^32 of them, which is more than a set with int row numbers can hold. RowJoints and ClampJoints keep their signatures and behaviour, because BarOrder.cpp uses them directly. The comment at the top of the file should also say that the sums are kept in 128 bits.

A test should compare the two overloads on the same rows for both examples above, and for an ordinary small set, where the result must not change. It should also pin that an empty list gives 0, as does a range with first after last. A row listed twice is still counted twice, because the list is walked as given.

@@ -2,8 +2,8 @@
  * Gives the report sources their common steps: laying out, sorting and numbering sets, counting
  * joints, sorting diameters into named ranges and cutting ordered rows into nested runs. Rows
  * count from 1. Number writes current positions, so it has to follow the last sort. Joint products
- * are formed in 128 bits, held to 64 by ClampJoints and to 32 by IntCell when they go into an
- * integer field.
+ * are formed and added up in 128 bits. Only the finished sum is held to 64 by ClampJoints, and to
+ * 32 by IntCell when it goes into an integer field.
  */
 #include "ReportSets.h"
 
@@ -75,21 +75,42 @@
                                                           std::numeric_limits<std::int64_t>::max()));
 }
 
+namespace {
+
+// The joints of rows added one by one. The sum is held to 64 bits only when it is read: rows held
+// one at a time could still overflow together, or lose what a later row takes back. A product is
+// at most 2^94 in size, so 128 bits have room for 2^32 of them.
+class JointSum {
+public:
+    explicit JointSum(const NDataModelDataSet& set)
+        : m_set(set), m_jtgs(set.GetFieldIndex("jtgs")), m_zgs(set.GetFieldIndex("zgs"))
+    {
+    }
+    void Add(int row) { m_sum += RowJoints(m_set, m_jtgs, m_zgs, row); }
+    std::int64_t Held() const { return ClampJoints(m_sum); }
+
+private:
+    const NDataModelDataSet& m_set;
+    int m_jtgs;
+    int m_zgs;
+    __int128 m_sum = 0;
+};
+
+}  // namespace
+
 std::int64_t JointCount(const NDataModelDataSet& set, int first, int last)
 {
-    const int jtgs = set.GetFieldIndex("jtgs");
-    const int zgs = set.GetFieldIndex("zgs");
-    __int128 sum = 0;
+    JointSum sum(set);
     // A range with first after last adds nothing and gives 0.
-    for (int r = first; r <= last; ++r) sum += RowJoints(set, jtgs, zgs, r);
-    return ClampJoints(sum);
+    for (int r = first; r <= last; ++r) sum.Add(r);
+    return sum.Held();
 }
 
 std::int64_t JointCount(const NDataModelDataSet& set, const std::vector<int>& rows)
 {
-    std::int64_t sum = 0;
-    for (int r : rows) sum += JointCount(set, r, r);
-    return sum;
+    JointSum sum(set);
+    for (int r : rows) sum.Add(r);
+    return sum.Held();
 }
 
 int IntCell(std::int64_t value)
